Three tests in the pre-fit suite check unrelated things in one body: the preparation test, the Tcl test, and the final placement dump test, which also covers the post-fit netlist check. A failed assertion in the first half ends the test, so the second half is not checked and the report does not say so. The preparation test is also weak on failing adjustment steps, because three of its four steps are checked for their return value alone. Give each subject a test of its own, named after it, and show for each of the four steps that a failure keeps the chain locations from propagating.

The preparation test checks three things one after the other. It opens a register clock and expects the insane-latch error, then it makes each of four adjustment steps fail, and then it checks that the chain-location propagation runs after a full preparation and not after a failed one. The Tcl test and the final placement dump test have the same shape, with two subjects each.

This matters because of how ASSERT macros work in GoogleTest. A failing ASSERT_TRUE or ASSERT_NE returns from the whole test body, not just from the enclosing block. The braces around the insane-latch part limit the fixture's lifetime, but they do not contain a failure. The report then shows one failed test and does not mention the rounds that were skipped.

Take the case where no register clock is found in the first block of the preparation test. Under the present lines clock stays nullptr, ASSERT_NE(clock, nullptr) returns, and neither the loop over the four steps nor the loop over fail runs. With separate tests, the insane-latch test fails alone, and the adjustment test still runs its rounds and reports its own result.

The second weakness is in the checks themselves. The loop over the step names expects only that holma_process_design_without_device returns false. The later loop, which looks at the propagated constraint, makes only VOSK_METASTABLE_FF_CONVERSION_OP fail. So for the other three steps nothing shows that the chain really stops. The test would accept a preparation that remembers the failure, carries on to the last step and returns false at the end.

VOSK_GLOBAL_ASGN_OP makes a good example. Suppose its failure were noted but the propagation still ran. The present round gets false from holma_process_design_without_device, which is what it expects, and passes. In the new round the same false matches completes, but chain_location_propagated(first) would give true where completes is false, so the round fails and the trace names the step. With the correct behaviour both values are false and the round passes.

The two loops therefore belong together. A single table can hold one row in which no step fails and one row for each of the four steps, and every row can make the same three checks: the result, the single cookie line and the propagated constraint. This also removes a repetition, since the present lines make the metastable conversion fail once in each loop. The test goes from seven fits, one plus four plus two, to six across the two new tests, and it checks more.

I give each row a completes flag next to the step name instead of working the expectation out from the name. FAULT_SCOPE already treats an empty name as no fault, and the present code relies on that in its passing round, so the first row can use it. The flag states the expected outcome outright, and the two expectations that depend on it read the row directly.

Expecting no propagation after any of the four failures is not a new demand on the program. The comment above the present second loop already says that the propagation runs once the steps before it have succeeded, and not after a failure. The cookie line should hold for every row too, because the stage runner logs the cookie in the checks that come before the netlist is adjusted. Each row still needs a fresh fit, as a preparation that stops halfway may already have changed the netlist.

Splitting the dump test needs one more piece. Both it and the insane-latch block search the netlist for a register clock and take its driver away, with the same nested loops. Once these are separate tests, a shared helper is the natural home for that search, so I add undrive_last_register_clock. It returns the input it opened, or nullptr when there is none. The callers keep their ASSERT_NE, because an ASSERT inside a helper that returns a value does not compile.

The helper keeps the present choice of register. The loops have no break, so the last clock input found wins, and I leave that as it is so that both tests damage the same register as today. The name says so, which saves a reader from wondering whether the choice matters. It does not, since one open clock is enough for either refusal.

The half of the dump test that deals with the post-fit check now builds its own fixture. It does not need gande_dump_final_placement, which only controls the dumps, so a default FIT_FIXTURE is enough, and the insane-latch test already relies on that fixture having a clocked register. Like the dump half, it resets the process state before initializing the fitter. The dump half has to gain the shutdown and the reset at its own end, because it used to leave them to the lines after the check. The comment on the folder's block also has to change, as no netlist checks follow it any more.

The Tcl test splits at a clean line. The argument-name checks call functions that need neither a fit nor an interpreter, and they already stand before the fixture is built. They become a test without a fixture. The RAM operation keeps its setup with the lutram_dup design and starts a test of its own, so a wrong short form in a name and a broken command are reported under different names.

A smaller alternative would be to turn the ASSERT macros into EXPECT and leave the bodies joined. That is worse, because the code after them depends on the fitter being initialized and on the pointer being valid, so the test could crash instead of failing. Moving each part into a helper function called from one test would keep the later parts running, but a single name would still cover unrelated subjects and none of them could be run alone with a filter.

The old test names describe both halves, so they cannot stay on one half without misleading. I rename the three tests and keep the suite names HolmaPrefit, HolmaTcl and HolmaDumps, so a filter on a whole suite still selects everything. A filter that spells out one of the three old names would have to be updated, and whether one exists still has to be checked. No existing expectation is dropped: the error texts, the four failing steps, the cookie count and the file checks all remain.

@@ -121,6 +121,22 @@
         GANDE_ENV::get_env()->get_design()->get_atom_location_constraint(first->get_id());
     return c.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) &&
            c.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).get_sub_location() == 0;
+}
+
+// Takes the driver off a register's clock input and answers that input, or null when no register
+// of the netlist has one. Both the latch check at the start of the preparation and the netlist
+// check after the fit refuse a netlist in this state.
+KRB_ATOM_ITERM* undrive_last_register_clock(KRB_ATOM_NETLIST* netlist)
+{
+    KRB_ATOM_ITERM* clock = nullptr;
+    // There is no break, so the last register clock found is used. Which register it is does not
+    // matter, one open clock is enough.
+    for (KRB_ATOM_NODE* atom : netlist->nodes())
+        if (atom->is_ff())
+            for (KRB_ATOM_ITERM* iterm : atom->iterms())
+                if (iterm->get_port_type() == DB_CLK) clock = iterm;
+    if (clock != nullptr) clock->remove_fanin();
+    return clock;
 }
 
 // Builds a black box with one data input that has no driver. With tie_high the input is marked as
@@ -270,54 +286,48 @@
     }
 }
 
-TEST(HolmaPrefit, PreparationChecksAndAdjustmentChain)
-{
-    // Insane latches stop the fitter at its start.
-    {
-        // The fixture lives in its own block, so the netlist damaged here is gone before the next
-        // part starts.
-        FIT_FIXTURE f;
-        ASSERT_TRUE(holma_initialize_fitter(f.cmp));
-        // A register whose clock input is left unconnected.
-        KRB_ATOM_ITERM* clock = nullptr;
-        // There is no break, so the last register clock found is used. Which register it is does
-        // not matter, one open clock is enough.
-        for (KRB_ATOM_NODE* atom : GANDE_ENV::get_env()->get_atom_netlist()->nodes())
-            if (atom->is_ff())
-                for (KRB_ATOM_ITERM* iterm : atom->iterms())
-                    if (iterm->get_port_type() == DB_CLK) clock = iterm;
-        ASSERT_NE(clock, nullptr);
-        clock->remove_fanin();
-        EXPECT_EQ(internal_error_of([] { holma_process_design_without_device(); }),
-                  "Circuit has insane latches at the beginning of the fitter");
-    }
-    // A failing step of the adjustment makes the preparation fail.
-    for (const char* step : {"vosk_dll_adjust_dynamic_add_and_dynamic_sub_to_dynamic_addnsub",
-                             "VOSK_PRE_FIT_NETLIST_ADJUST_OP", "VOSK_GLOBAL_ASGN_OP", "VOSK_METASTABLE_FF_CONVERSION_OP"}) {
+// Insane latches stop the fitter at its start.
+TEST(HolmaPrefit, InsaneLatchesStopThePreparation)
+{
+    FIT_FIXTURE f;
+    ASSERT_TRUE(holma_initialize_fitter(f.cmp));
+    // A register whose clock input is left unconnected.
+    ASSERT_NE(undrive_last_register_clock(GANDE_ENV::get_env()->get_atom_netlist()), nullptr);
+    EXPECT_EQ(internal_error_of([] { holma_process_design_without_device(); }),
+              "Circuit has insane latches at the beginning of the fitter");
+}
+
+// The adjustment is a chain that ends with the chain-location propagation:
+// it runs once the steps before it succeeded, and not after a failure of any
+// of them.
+TEST(HolmaPrefit, AFailingAdjustmentStepEndsTheChainBeforeThePropagation)
+{
+    struct CASE {
+        const char* failing_step; // empty: all steps work
+        bool completes;
+    } cases[] = {
+        {"", true},
+        {"vosk_dll_adjust_dynamic_add_and_dynamic_sub_to_dynamic_addnsub", false},
+        {"VOSK_PRE_FIT_NETLIST_ADJUST_OP", false},
+        {"VOSK_GLOBAL_ASGN_OP", false},
+        {"VOSK_METASTABLE_FF_CONVERSION_OP", false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.failing_step);
         // Every step gets a fresh fit, because a preparation that stops halfway may already have
         // changed the netlist.
         FIT_FIXTURE f;
         ASSERT_TRUE(holma_initialize_fitter(f.cmp));
+        KRB_ATOM_NODE* first = add_located_chain(KRB_ATOM_KORVEL_LCELL_COMB_ENUM);
         // Set after the initialization has passed, so the fault can only show in the preparation.
-        FAULT_SCOPE fault(step);
-        EXPECT_FALSE(holma_process_design_without_device()) << step;
-        holma_shutdown_fitter();
-    }
-    // The chain ends with the chain-location propagation: it runs once the
-    // steps before it succeeded, and not after a failure.
-    for (const bool fail : {false, true}) {
-        FIT_FIXTURE f;
-        ASSERT_TRUE(holma_initialize_fitter(f.cmp));
-        KRB_ATOM_NODE* first = add_located_chain(KRB_ATOM_KORVEL_LCELL_COMB_ENUM);
-        // The conversion runs before the propagation, so failing it shows that the chain stops
-        // there. The empty name in the other round leaves all steps working.
-        FAULT_SCOPE fault(fail ? "VOSK_METASTABLE_FF_CONVERSION_OP" : "");
-        EXPECT_EQ(holma_process_design_without_device(), !fail);
-        // Expected once in both rounds, so the cookie is logged whether or not a later step fails.
+        FAULT_SCOPE fault(c.failing_step);
+        EXPECT_EQ(holma_process_design_without_device(), c.completes);
+        // Expected once in every round, so the cookie is logged whether or not a later step fails.
         EXPECT_EQ(f.debug_lines_with("Initial gande netlist cookie: ").size(), 1u);
         // The constraint on the first cell serves as the trace of the last step: present after a
-        // full run, absent after the failure.
-        EXPECT_EQ(chain_location_propagated(first), !fail);
+        // full run, absent after a failure. The return value alone would not show a chain that
+        // notes the failure and still runs to its end.
+        EXPECT_EQ(chain_location_propagated(first), c.completes);
     }
 }
 
@@ -542,7 +552,8 @@
     holma_reset_process_state_for_test();
 }
 
-TEST(HolmaTcl, NamesAndRamOperationOnTheRunningFit)
+// The argument names need neither a fit nor an interpreter.
+TEST(HolmaTcl, ArgumentNamesAndTheirShortForms)
 {
     // An unknown name gives 0, while an empty or null name gives 4, so a caller can tell a wrong
     // argument from one without a name. Shortened names are accepted: "hel" gives 2 and "long_hel"
@@ -556,7 +567,10 @@
     EXPECT_STREQ(holma_auto_argument_name(1), "h");
     EXPECT_EQ(internal_error_of([] { holma_auto_argument_name(5); }),
               "The calling function has passed an illegal HOLMA_AUTO_ARGUMENT_ENUM");
-
+}
+
+TEST(HolmaTcl, RamOperationOnTheRunningFit)
+{
     HUB_SETUP setup;
     setup.design = "lutram_dup";
     FIT_FIXTURE f(setup);
@@ -622,7 +636,7 @@
     holma_holma_unregister_tcl();
 }
 
-TEST(HolmaDumps, FinalPlacementDumpAndTheLeapaheadSkipOfThePostFitCheck)
+TEST(HolmaDumps, FinalPlacementDumpWritesTheEchoAndBothPostPlaceFiles)
 {
     HUB_SETUP setup;
     setup.switch_on("gande_dump_final_placement");
@@ -630,7 +644,7 @@
     holma_reset_process_state_for_test();
     ASSERT_TRUE(holma_initialize_fitter(f.cmp));
     {
-        // The block ends the folder's life before the netlist checks start, so the original
+        // The block ends the folder's life before the fitter is shut down, so the original
         // directory is back by then.
         FOLDER_SCOPE folder("holma_final_placement");
         HOLMA_EXPERT::get_instance()->dump_final_placement();
@@ -647,15 +661,20 @@
         EXPECT_TRUE(text);
         EXPECT_TRUE(koj);
     }
+    holma_shutdown_fitter();
+    holma_reset_process_state_for_test();
+}
+
+// The final netlist check refuses a broken netlist, is skipped at the
+// Leapahead snapshot and comes back there with its switch.
+TEST(HolmaDumps, ThePostFitNetlistCheckIsSkippedAtTheLeapaheadSnapshot)
+{
+    FIT_FIXTURE f;
+    holma_reset_process_state_for_test();
+    ASSERT_TRUE(holma_initialize_fitter(f.cmp));
     // A netlist the check refuses: a register clock left undriven.
     KRB_ATOM_NETLIST* netlist = GANDE_ENV::get_env()->get_atom_netlist();
-    KRB_ATOM_ITERM* clock = nullptr;
-    for (KRB_ATOM_NODE* atom : netlist->nodes())
-        if (atom->is_ff())
-            for (KRB_ATOM_ITERM* iterm : atom->iterms())
-                if (iterm->get_port_type() == DB_CLK) clock = iterm;
-    ASSERT_NE(clock, nullptr);
-    clock->remove_fanin();
+    ASSERT_NE(undrive_last_register_clock(netlist), nullptr);
     // Checked first under the ordinary snapshot, to show that this netlist is refused. The later
     // pass can then only be due to the skip.
     EXPECT_EQ(internal_error_of([&] { HOLMA_EXPERT::get_instance()->check_final_postfit_netlist(netlist); }),
